The grid's script tests check that deleting a column past the last one is refused, but make no such check for a row. They also do not check where typed cells end up when a script inserts or deletes a row or column in front of them. A script that fills a grid and then changes its shape depends on this. Please cover refused row deletions, cells keeping to their rows and columns through inserts and deletes, and what a new row takes from the row above with Inherit on and off.

The existing script in the members test calls grd.DeleteColumn 13 and notes Err.Number, and the table expects 10000 under "delcol". The neighbouring steps do the same for EntireColumn(13) and SetPos 1, 0. No DeleteRow stands beside DeleteColumn, although the grid item declares both with the same LONG argument. If DeleteRow accepted an index outside the grid, these lines would still pass. They also look only at the error number, so a refused deletion that still shrank the grid would go unnoticed at this point.

The second gap is larger. The grid keeps its cells in a sparse store keyed by position, so inserting or deleting a row has to give every later cell a new key. An off-by-one in that step would put a value in the wrong record without raising any error. The script author would see wrong data and nothing else, so the tests should pin the positions down.

For the refusals I extend the test that already has them, because it has the Err.Number and Err.Clear pattern and the table ready. DeleteRow 13 and DeleteRow 0 take the two sides of the valid range, and both should give 10000, the number that the item's index check raises. A "kept" note then reads Rows and Columns. The grid has 12 of each at that point, so "12/12" shows that the refused calls, including the earlier DeleteColumn 13, left the size alone.

The movement of cells gets a test of its own. The members test has already changed sizes and widths several times, and later steps in it count from those sizes, so inserts and deletes in the middle would make its expectations hard to follow. A fresh dialog starts with 10 rows and 10 columns, which makes every expected number easy to derive. I keep everything in OnLoad and read it through the script, since that is how a script author meets these members. Driving the control's own InsertRow would count from 0 and would skip the script's numbering.

The setup puts "a" in row 1 and "b" in row 2 of column 1, both as editor cells of data type 8. InsertRow(2) should return 2 and leave 11 rows, with the values of rows 1 to 3 reading "a//b". The empty middle matters: with Inherit on, the new row takes the attributes of the row above, which include type, data type, alignment and colours, but not the value. I therefore give row 1 alignment 1 and text colour 255, so that "2/8/1/255" in the new row can only have come from there.

With Inherit off, a second InsertRow(2) should produce a plain row. Its cell type reads 1, the script's number for a label, and "b" is now in row 4, so the note is "False/2/1/b". Deleting row 2 twice brings back 10 rows with "ab" in the first two. Reading the type of row 3 as 1 then checks that no stale cell stays behind under an old key, which a check of the values alone would miss.

Columns follow the same path with less to check, because Inherit concerns rows. InsertColumn(1) should return 1, give 11 columns, leave a label in column 1 and move both values to column 2, hence "1/11/1/ab". DeleteColumn 1 returns them to column 1 with 10 columns left. The last step deletes row 1, which holds a filled cell itself, so "9/b/1" shows that "a" goes with its row and "b" takes its place.

One thing depends on the engine: notes such as grd.InsertRow(2) & "/" & grd.Rows need left-to-right evaluation. The members test probably relies on the same order already. OnLoad runs under On Error Resume Next, so a failing member would not stop the script, but it would leave a wrong or missing note, and the table check reports that by its key. The header comment lists what the tests cover, so it has to mention the cells as well.

@@ -1,6 +1,6 @@
 // The grid item and its ranges as a script author meets them in a running dialog: the members'
-// limits and errors, the range rules, and what the user's clicks and keys in the grid tell the
-// script.
+// limits and errors, the range rules, how cells keep to their rows and columns, and what the
+// user's clicks and keys in the grid tell the script.
 #include "dialogs/items/griditem.h"
 #include "dialogs/tests/dialogtesting.h"
 
@@ -65,6 +65,9 @@
             "  Set r = grd.EntireColumn(13)\r\n  Note \"col13\", Err.Number\r\n  Err.Clear\r\n"
             "  grd.SetPos 1, 0\r\n  Note \"setpos\", Err.Number\r\n  Err.Clear\r\n"
             "  grd.DeleteColumn 13\r\n  Note \"delcol\", Err.Number\r\n  Err.Clear\r\n"
+            "  grd.DeleteRow 13\r\n  Note \"delrow\", Err.Number\r\n  Err.Clear\r\n"
+            "  grd.DeleteRow 0\r\n  Note \"delrow0\", Err.Number\r\n  Err.Clear\r\n"
+            "  Note \"kept\", grd.Rows & \"/\" & grd.Columns\r\n"
             "  grd.Row = 3\r\n  Note \"readonly\", (Err.Number <> 0)\r\n  Err.Clear\r\n"
             "  Set r = grd.Cell(1, 1)\r\n"
             "  Note \"range\", r.TypeName & \"/\" & r.Parent.Name & \"/\" & (r.BackColor = &H80000005) & \"/\" & r.BackColor & \"/\" & r.ForeColor\r\n"
@@ -105,6 +108,9 @@
         {"col13", u"10000"},
         {"setpos", u"10000"},
         {"delcol", u"10000"},
+        {"delrow", u"10000"},
+        {"delrow0", u"10000"},
+        {"kept", u"12/12"}, // a refused deletion leaves the size alone
         {"readonly", u"True"},
         // The default colours read as the system's window and text colours.
         {"range", u"DlgGridRange/grd/False/16777215/0"},
@@ -122,6 +128,45 @@
         {"button", u"10609"},
         {"subrows", u"5"},
         {"empty", u"Пусто"},
+    };
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(d.note(key), QString::fromUtf16(value)) << key;
+    EXPECT_TRUE(reporter.reports.empty()) << reporter.reports.front().description.toStdString();
+}
+
+// A row or column inserted or deleted before a cell moves the cell along; a new row takes the
+// attributes of the row above, but not its values, while Inherit is on.
+TEST_F(GridScriptTest, CellsMoveWithTheirRowsAndColumns)
+{
+    GridDialog d(
+        QStringLiteral(
+            "  grd.Cell(1, 1).SetAttr 2, 8\r\n  grd.Cell(1, 1).Value = \"a\"\r\n"
+            "  grd.Cell(1, 1).Alignment = 1\r\n  grd.Cell(1, 1).ForeColor = 255\r\n"
+            "  grd.Cell(2, 1).SetAttr 2, 8\r\n  grd.Cell(2, 1).Value = \"b\"\r\n"
+            "  Note \"insrow\", grd.InsertRow(2) & \"/\" & grd.Rows\r\n"
+            "  Note \"moved\", grd.Cell(1, 1).Value & \"/\" & grd.Cell(2, 1).Value & \"/\" & grd.Cell(3, 1).Value\r\n"
+            "  Set r = grd.Cell(2, 1)\r\n"
+            "  Note \"inherited\", r.CellType & \"/\" & r.CellDataType & \"/\" & r.Alignment & \"/\" & r.ForeColor\r\n"
+            "  grd.Inherit = False\r\n"
+            "  Note \"plain\", grd.Inherit & \"/\" & grd.InsertRow(2) & \"/\" & grd.Cell(2, 1).CellType & \"/\" & grd.Cell(4, 1).Value\r\n"
+            "  grd.DeleteRow 2\r\n  grd.DeleteRow 2\r\n"
+            "  Note \"delrows\", grd.Rows & \"/\" & grd.Cell(1, 1).Value & grd.Cell(2, 1).Value & \"/\" & grd.Cell(3, 1).CellType\r\n"
+            "  Note \"inscol\", grd.InsertColumn(1) & \"/\" & grd.Columns & \"/\" & grd.Cell(1, 1).CellType & \"/\" & "
+            "grd.Cell(1, 2).Value & grd.Cell(2, 2).Value\r\n"
+            "  grd.DeleteColumn 1\r\n  Note \"delcol\", grd.Columns & \"/\" & grd.Cell(1, 1).Value & grd.Cell(2, 1).Value\r\n"
+            "  grd.DeleteRow 1\r\n  Note \"delfirst\", grd.Rows & \"/\" & grd.Cell(1, 1).Value & \"/\" & grd.Cell(2, 1).CellType\r\n"),
+        QString());
+    playUser([&](QWidget* w) { GridDialog::clickOk(w); });
+    EXPECT_EQ(d.doc->DoModal(), 1);
+    const std::pair<const char*, const char16_t*> expected[] = {
+        {"insrow", u"2/11"},
+        {"moved", u"a//b"},
+        {"inherited", u"2/8/1/255"},
+        {"plain", u"False/2/1/b"},
+        {"delrows", u"10/ab/1"}, // no cell stays behind in row 3
+        {"inscol", u"1/11/1/ab"},
+        {"delcol", u"10/ab"},
+        {"delfirst", u"9/b/1"},
     };
     for (const auto& [key, value] : expected)
         EXPECT_EQ(d.note(key), QString::fromUtf16(value)) << key;
